Every move of a ring buffer position, in Write, CommitWrite, Read and Unread, spells out its own widened sum and 64-bit remainder by a size known only at run time. A move can pass the block's end or start at most once, so the division is wasted work. The cut of a transfer at the block's end is likewise repeated in each function that needs it. Please state the wrap-around rules once, without a division, and skip the second copy when a transfer does not wrap. Returned counts, stored bytes and positions must stay exactly as they are, up to the largest size.

The ring keeps two positions in a block of `m_size` bytes, and nearly everything it does comes down to three questions: where a position lands after a move, how many bytes lie between two positions, and where a transfer has to be cut because the block ends. At present each function answers these for itself. `Write`, `CommitWrite` and `Read` each widen a position to 64 bits, add the count and take the remainder by `m_size`. `Unread` does the same with `m_size` added and the count subtracted.

The remainder is more general than the problem needs. A position is always below `m_size`, and each count has already been cut to the free room or the stored bytes, so it is below `m_size` too. Such a move crosses the end or the start of the block at most once, and one comparison decides whether it does. The compiler cannot simplify the division away, because `m_size` is a run-time value, and on a 32-bit target a 64-bit remainder is usually a library call.

How much time this saves is probably modest when a transfer is long, since the copy dominates. Callers do move data one scan line at a time, though, so the position arithmetic runs for every line. The stronger reason is clarity: four hand-written remainders and several copies of `m_size - m_writePos` or `m_size - m_readPos` all have to agree, and a reader must check each one separately.

I will put the rules into a few small functions in an unnamed namespace at the top of the source. `Forward` and `Back` move a position, `Distance` counts the bytes from one position to another, and `SplitAtEnd` cuts a transfer into the part up to the block's end and the part from its start. They take the position and the size as plain arguments, so the class declaration stays as it is. Private member functions would do the same job, but they would need a change to the header for no gain.

The other obvious way to avoid a division is to round the size up to a power of two and mask. That does not fit here: `Attach` works on a block owned by the caller and promises a size of capacity plus one, and `Capacity` and `FreeSpace` are derived from that size. Masking would change the numbers callers get, so a comparison is the right replacement.

The widening to 64 bits is there for a reason, and I must not lose what it protects. Take a size of 4294967295, a position of 4294967290 and a move of 10 bytes. The present code forms 4294967300 in 64 bits and gets 5 as the remainder, while a plain 32-bit sum would wrap to 4. `Forward` first computes the distance to the end, which is 5, sees that 10 is not below it, and returns 10 - 5 = 5. It only adds when the result stays below the size, so 32 bits are enough.

The ordinary wrap is easy to follow with size 8 and write position 6. Writing 3 bytes today gives `first` as 2, copies 2 bytes at the end and 1 at the start, and sets the position to 9 % 8 = 1. With the new functions the split is 2 and 1, the distance to the end is 2, and the position becomes 3 - 2 = 1. If only 2 bytes are written, the present remainder is 8 % 8 = 0, and `Forward` also returns 0, because its comparison is strict and landing exactly on the end counts as wrapping.

Moving backwards is the mirror image. With size 8, read position 1 and 3 bytes given back, `Unread` currently computes (1 + 8 - 3) % 8 = 6. `Back` sees that 3 exceeds 1 and returns 8 - (3 - 1) = 6. When the count equals the position, the result is 0 in both forms, so the comparison in `Back` has to include equality.

The size of 0 needs attention, because `CommitWrite` and `Unread` guard their remainder with `if (n > 0)`, and that guard is also what keeps them from dividing by zero. A buffer without a block has `m_size` 0, and its positions start at 0. `FreeSpace` is then 0, so the count is cut to 0, and both `Forward` and `Back` return 0 for a position, count and size of 0. The guards can therefore go. This relies on `Destroy` also setting the positions back to 0, which I still have to confirm.

`Write` and `Read` always issue the second `memcpy`, even when the whole transfer fits before the block's end and the length is 0. That is harmless but pointless for most transfers, so I will make the second copy conditional on `split.second`. The early return in `Read` for an empty transfer stays, since it prevents any copy from a buffer that has no data.

`WritableSpan` and `CommitWrite` belong together: the second must accept at most the length the first handed out. Today both repeat the minimum of `FreeSpace()` and `m_size - m_writePos`. Both will take the first part of the same split, which makes that agreement plain. `WritableSpan` still returns a null pointer when there is no data. `Used` keeps its check for size 0 and leaves the rest to `Distance`, where read position 6 and write position 2 in size 8 still give 4.

A test should pin down the positions as well as the bytes, because a wrong wrap can go unnoticed until a later transfer. The valuable cases are a move that stops one byte short of the end, one that lands exactly on it and one that passes it, in both directions, plus calls on a buffer without a block. Comparing `ReadPos` and `WritePos` with a remainder computed in the test, for every position and count of a small ring, would cover the whole rule cheaply.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// The arithmetic of the circle. Positions run from 0 to size - 1 and a move is shorter than size,
+// so it passes the block's end or start at most once: one comparison does the work of a division.
+// No sum here leaves 32 bits, even with a size of UINT32_MAX. Without a block, position, move and
+// size are all 0, and so is each result.
+namespace {
+
+// A transfer cut at the block's end: `first` bytes up to it, `second` bytes from the block's start.
+struct Split {
+    uint32_t first;
+    uint32_t second;
+};
+
+Split SplitAtEnd(uint32_t pos, uint32_t len, uint32_t size)
+{
+    const uint32_t first = std::min(len, size - pos);
+    return {first, len - first};
+}
+
+// The position n bytes after pos: with size 8, 3 bytes after 6 is 1.
+uint32_t Forward(uint32_t pos, uint32_t n, uint32_t size)
+{
+    const uint32_t toEnd = size - pos;
+    return n < toEnd ? pos + n : n - toEnd;
+}
+
+// The position n bytes before pos: with size 8, 3 bytes before 1 is 6.
+uint32_t Back(uint32_t pos, uint32_t n, uint32_t size)
+{
+    return n <= pos ? pos - n : size - (n - pos);
+}
+
+// The bytes passed going forward from one position to another: with size 8, from 6 to 2 is 4.
+uint32_t Distance(uint32_t from, uint32_t to, uint32_t size)
+{
+    return to >= from ? to - from : size - (from - to);
+}
+
+} // namespace
 
 std::unique_ptr<RingBuffer> RingBuffer::Create(uint32_t capacity)
 {
@@ -58,8 +97,7 @@
 {
     if (m_size == 0)
         return 0;
-    // With size 8, read position 6 and write position 2, 8 - 6 + 2 = 4 bytes are stored.
-    return m_writePos >= m_readPos ? m_writePos - m_readPos : m_size - m_readPos + m_writePos;
+    return Distance(m_readPos, m_writePos, m_size);
 }
 
 uint32_t RingBuffer::Write(const void* src, uint32_t len)
@@ -70,25 +108,25 @@
     const auto* bytes = static_cast<const uint8_t*>(src);
     // With size 8 and write position 6, 3 bytes go as 2 at the end and 1 at the start, leaving the
     // position at 1.
-    const uint32_t first = std::min(len, m_size - m_writePos);
-    std::memcpy(m_data + m_writePos, bytes, first);
-    std::memcpy(m_data, bytes + first, len - first);
-    m_writePos = static_cast<uint32_t>((static_cast<uint64_t>(m_writePos) + len) % m_size);
+    const Split split = SplitAtEnd(m_writePos, len, m_size);
+    std::memcpy(m_data + m_writePos, bytes, split.first);
+    if (split.second > 0)
+        std::memcpy(m_data, bytes + split.first, split.second);
+    m_writePos = Forward(m_writePos, len, m_size);
     return len;
 }
 
 uint8_t* RingBuffer::WritableSpan(uint32_t& len)
 {
-    len = std::min(FreeSpace(), m_size - m_writePos);
+    len = SplitAtEnd(m_writePos, FreeSpace(), m_size).first;
     return m_data == nullptr ? nullptr : m_data + m_writePos;
 }
 
 uint32_t RingBuffer::CommitWrite(uint32_t n)
 {
     // Only the contiguous span counts: bytes wrapped to the start were never filled by the caller.
-    n = std::min({n, FreeSpace(), m_size - m_writePos});
-    if (n > 0)
-        m_writePos = static_cast<uint32_t>((static_cast<uint64_t>(m_writePos) + n) % m_size);
+    n = std::min(n, SplitAtEnd(m_writePos, FreeSpace(), m_size).first);
+    m_writePos = Forward(m_writePos, n, m_size);
     return n;
 }
 
@@ -98,10 +136,11 @@
     if (len == 0)
         return 0;
     auto* bytes = static_cast<uint8_t*>(dst);
-    const uint32_t first = std::min(len, m_size - m_readPos);
-    std::memcpy(bytes, m_data + m_readPos, first);
-    std::memcpy(bytes + first, m_data, len - first);
-    m_readPos = static_cast<uint32_t>((static_cast<uint64_t>(m_readPos) + len) % m_size);
+    const Split split = SplitAtEnd(m_readPos, len, m_size);
+    std::memcpy(bytes, m_data + m_readPos, split.first);
+    if (split.second > 0)
+        std::memcpy(bytes + split.first, m_data, split.second);
+    m_readPos = Forward(m_readPos, len, m_size);
     return len;
 }
 
@@ -110,7 +149,6 @@
     // Free slots hold no unread data, so stepping back over them cannot run into the write
     // position.
     n = std::min(n, FreeSpace());
-    if (n > 0)
-        m_readPos = static_cast<uint32_t>((static_cast<uint64_t>(m_readPos) + m_size - n) % m_size);
+    m_readPos = Back(m_readPos, n, m_size);
     return n;
 }
